Rework how `GetFrames` loads a click-cross set, so that `m_sets` only ever holds finished answers. Today the entry is made before the content client is asked. It has to be erased on every call while the set is pending, and an exception during the load leaves an empty or half-filled list that later calls take as final. A cross would then stay missing, or play wrong frames, until `Release`. After such an interruption the next call should load the set afresh. Pending, failed, negative and successful sets must otherwise give callers what they give now.

`GetFrames` answers from `m_sets` whenever an entry exists, so the presence of an entry means that the answer is final. The present code breaks that meaning for the length of the load. It runs `m_sets[setId]` first, then fetches, decodes and fills the list through a reference into the map. Between those points the map holds something that looks like an answer and is not one.

The pending branch shows the cost most plainly. It must call `m_sets.erase(setId)` before it returns null, and its comment explains that the next call would otherwise take the empty list as final. If a set is pending for ten calls, a map node is made and destroyed ten times for nothing. More importantly, correctness rests on each early exit remembering whether to undo the entry: the failure exit must keep it and the pending exit must not.

Exceptions are exits that nobody wrote an erase for. If `GetGroup` or the decoder throws, for instance `std::bad_alloc` from a vector, the empty entry stays, and the next call returns an empty list as though the set could not be had. If the throw comes inside the loop, the list keeps the frames pushed so far. I have no evidence that this happens in practice, but the code gives a wrong lasting answer if it does.

A short list is worse than it sounds, because the mini-menu code passes the list's size to `StepClickCross` as the frame count, and the two halves of that count serve kinds 1 and 2. Take a set of 8 images where building the fourth frame throws. Under the present lines the entry holds 3 frames, half of which rounds down to 1, so kind 2 starts at frame 1 instead of frame 4 and is over after a single step. Under the new lines `m_sets` has no entry after the throw, and the next call fetches the set again and can return all 8.

I considered keeping the early entry and adding a guard object that erases it unless the load completes. That would cover the exceptions, but it keeps the odd order and adds machinery to repair it. Building the result in locals and inserting it at the end needs no undo at all, because every exit before the insertion leaves the map as it was.

To make that order easy to read, I move the fetch and the decode into a file-local helper, `FetchSetImages`. It has two outcomes that matter to the caller: false means that the set is pending, and true means that the answer is final. A set that cannot be had is a final answer with no images, so failure needs no third value. It falls through the frame loop, which then does nothing, and is stored as an empty list, just as it is today.

The decode failure needs some care. At present the images are simply ignored when `DecodeSpriteSet` returns false. In the new flow whatever is in `images` becomes frames, and a decoder that stops part way has probably already added some. The helper therefore clears the vector on a failed decode, and also clears it on entry, so that its promise of an empty vector does not depend on what the caller passes in.

Negative ids keep their behaviour. Today a negative `setId` gets an empty entry without any request, once the fonts, content client and archive are all there. The new condition tests `setId >= 0` before it calls the helper, so -1 skips the request, builds no frames and is stored as an empty list. The test also keeps the cast to `std::uint32_t` away from negative values. I leave the check for missing services where it is, so a negative id still gives null before they exist.

For an ordinary set the sequence of answers does not change. Suppose set 12 is pending on two calls and ready with 8 images on the third. Both the present and the new lines return null twice and then a list of 8, and a fourth call returns the same pointer from the map. The difference is that the first two calls no longer touch `m_sets`. The returned address is that of the map's own element, because `emplace` moves the local vector into the node and I return `first->second`, so the pointer still outlasts the loading of other sets.

The frame loop itself stays as it is, since it only needs something called `frames` to push into. I reserve room for all the images, because the count is known by then. If a throw does come in the loop, the local vector is destroyed and gives up its references to the sprites placed so far. The comments about the empty list and the stable nodes move to the insertion, where they now apply. The helper names `graphics::Image` in its signature and the result relies on `std::move`, so I include their headers directly.

A test should pin down that a pending set gives null and that a later ready answer gives the full list, that a failed or undecodable set gives an empty list without a second request until `Release`, and that a negative id gives an empty list without any request. The interrupted load is harder to reach, because it needs a content client or an allocator that can be made to throw. If the test setup allows it, the check is that the following call asks for the set again.

@@ -1,7 +1,8 @@
 /*
  * Works out which frame of a click cross to show, loads the frames of a set and draws one of them.
- * StepClickCross is pure arithmetic on age and frame count. GetFrames decodes a set once and keeps
- * it in m_sets until Release, and DrawFrame takes one of those frames with the step's alpha.
+ * StepClickCross is pure arithmetic on age and frame count. GetFrames fetches and decodes a set,
+ * builds its frames aside and puts only the finished list in m_sets, where it stays until Release.
+ * DrawFrame takes one of those frames with the step's alpha.
  */
 #include "sk2client/services/ClickCrossSprites.h"
 
@@ -9,10 +10,14 @@
 #include "content/kx5/Kx5ContentClient.h"
 #include "game/forgeline5/config/ArchiveRegistration.h"
 #include "graphics/ui/sprites/DecodeSpriteSet.h"
+#include "graphics/ui/sprites/Image.h"
 #include "graphics/ui/sprites/SpriteCache.h"
 #include "sk2client/services/ContentClientServices.h"
 #include "sk2client/services/ProgramTextSystem.h"
 #include "ui/components/Visuals.h"
+
+#include <utility>
+#include <vector>
 
 namespace kor {
 namespace {
@@ -20,6 +25,27 @@
 constexpr std::uint32_t kCrossSpriteArchive = 8;
 // Frames are placed with a one-pixel edge, as the sprite cache places sprite sets.
 constexpr std::int32_t kFrameBorder = 1;
+
+// Asks the content client for a set and decodes its images. False while the set is pending: ask
+// again later. True once the answer is final, with images left empty for a set that cannot be had
+// or does not decode.
+bool FetchSetImages(std::vector<graphics::Image>& images, Kx5ContentClient& content,
+                    const config::ArchiveDescriptor& archive, std::uint32_t setId)
+{
+    images.clear();
+    Kx5BufferRef bytes;
+    const LoadResult& loaded = content.GetGroup(bytes, archive, setId, 0, 0, 1, false, false);
+    if (loaded.IsPending())
+        return false;
+    if (!loaded.IsReady() || !bytes)
+        return true;
+    ByteBufferView view = ByteBufferView::Of(bytes);
+    // A decode that fails part way may have added images already, and those must not become
+    // frames.
+    if (!graphics::DecodeSpriteSet(images, view))
+        images.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -51,24 +77,15 @@
     const config::ArchiveDescriptor* archive = config::GetArchiveGlobal(kCrossSpriteArchive);
     if (!fonts || !content || !archive)
         return nullptr;
-    // The entry is made before the load, so a set that fails stays as an empty list and is not
-    // fetched again until Release. Map nodes do not move, so a returned pointer outlasts the
-    // loading of other sets.
-    std::vector<Frame>& frames = m_sets[setId];
-    if (setId < 0)
-        return &frames;
-    Kx5BufferRef bytes;
-    const LoadResult& loaded =
-        content->GetGroup(bytes, *archive, static_cast<std::uint32_t>(setId), 0, 0, 1, false, false);
-    if (loaded.IsPending()) {
-        // A pending set must leave no entry, or the next call would take the empty list as final.
-        m_sets.erase(setId);
+    std::vector<graphics::Image> images;
+    // A negative id names no set: it is never asked for and ends as an empty list. A pending set
+    // leaves m_sets as it is, so the next call asks again.
+    if (setId >= 0 && !FetchSetImages(images, *content, *archive, static_cast<std::uint32_t>(setId)))
         return nullptr;
-    }
-    std::vector<graphics::Image> images;
-    ByteBufferView view = ByteBufferView::Of(bytes);
-    if (!loaded.IsReady() || !bytes || !graphics::DecodeSpriteSet(images, view))
-        return &frames;
+    // Built apart from m_sets, so that a load cut short by an exception leaves no partial list
+    // there.
+    std::vector<Frame> frames;
+    frames.reserve(images.size());
     for (const graphics::Image& image : images) {
         Frame frame;
         const graphics::ImageMargins& margins = image.Margins();
@@ -85,7 +102,10 @@
                 fonts->sprites.CreateFromImage(image.Pixels(), image.Width(), image.Height(), kFrameBorder, margins, {});
         frames.push_back(std::move(frame));
     }
-    return &frames;
+    // The answer is final here: a set that cannot be had is kept as an empty list and is not
+    // fetched again until Release. Map nodes do not move, so a returned pointer outlasts the
+    // loading of other sets.
+    return &m_sets.emplace(setId, std::move(frames)).first->second;
 }
 
 void ClickCrossSprites::DrawFrame(const Frame& frame, std::int32_t x, std::int32_t y, std::uint8_t alpha,
